The dataset tests read series back with the empty times already dropped, so they check which times have a value but not what happens at the times that lack one. `dataset_element_row` promises a row over every point of the element's time base, with NA where there is no value, and these tests never read such a row directly. Please cover it for DAT input with gaps, an element without any series, an empty table cell, a table fill value, and a dataset exported to DAT and converted back. Also check the shared time axis itself.

The dataset tests look at a converted run mostly through `series`, which gives the points an element has. The check on `sales[west]` shows the effect: the table has an empty cell, and the expected times are 1990 and 1992. That is right for a reader that drops gaps, but it says nothing about 1991 itself, which still belongs to the time base because other cells of the table have values there.

`run_values.h` declares a second way to read the same data. `dataset_element_row` takes a variable and its value slot in the run's model, and it returns every point of the element's own time base, with NA where the element has no value. A conversion could give correct compact series while a full row is shifted or loses a time. The checks around `sales[west]` would not notice that, because they only compare the points that remain.

I want a fixture helper next to `series` rather than a flag on `series`. The two calls have different contracts: `series` can express times on another time base, whereas `dataset_element_row` always uses the element's own. A flag would leave the `base` argument without meaning in one mode. The helper, `row_text`, opens the run, resolves the reference with `resolve_run_reference`, and passes the variable and slot on.

The helper returns text such as `1990=1 1991=NA 1992=3` instead of two vectors. The reason is NA: comparing vectors of floats is only safe if NA compares equal to itself, and I do not want a test to depend on how NA is represented. `is_na` answers the question directly, and the numbers go through `append_table_number`, which writes them as `%g` does. A failed comparison then also prints a row that can be read at once.

An empty string has to mean exactly one thing, namely that the element holds no series. For that reason the helper reports a failure when the run does not open or the reference does not resolve, and only then returns an empty text. Without those two expectations, a misspelled element name would pass as an element without data.

The main test needs two time bases with different gaps. On Time, `x` has values at 0, 1 and 3, while `y` has one at 1 only, so the row of `y` is `0=NA 1=5 3=NA`. On `years`, `sales` has 1990 and 1992, and `pop[north,young]` supplies 1991. For `sales`, `series` gives the times 1990 and 1992, while the row is `1990=1 1991=NA 1992=3`. Checking both on the same run pins down the difference between the two readers.

The same file gives `pop` values for `[north,young]` and `[south,old]`. The combination `[north,old]` therefore exists as an element but never gets a series, and its row must be empty rather than a row of three NA values. The header describes this as a result of 0 points, and it is the edge case most easily confused with a gap.

The row also reports which time base it used, so the helper has an optional `time_base` pointer. The test compares that variable with the symbol `years` in the run's model, then asks `cached_time_axis` for its times. The expected axis is 1990, 1991 and 1992, with 1990 and 1992 as its first and last time. This shows that the middle time comes from the shared axis and not from `sales`.

Two table cases fit beside the existing checks without new input. The row of `sales[west]` must be `1990=4 1991=NA 1992=6`, because its fill value lets the empty cell give no value. The `beta` column uses a fill value of -1, so its row is `10=2 15=-1` and has no gap. Together they separate an absent value from a filled one, which the compact series can only suggest.

The export test already converts a dataset to DAT and back and compares series. A DAT file probably lists only the points that exist, so the gaps have to arise again from the union of times on reading. I compare the rows of `x`, `sales` and `pop[north]` in both runs, and I also state the row of `pop[north]` outright as `1990=NA 1991=7 1992=NA`, so that two equally wrong runs cannot agree with each other. I leave `years` out of the row comparison, because it is the time base itself and not an element measured on one; its series is still compared by the loop above. The opening comment of the tests should mention times without a value too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Datasets: DAT files and tables turned into run files of kind "A", read
 // back value for value through the run readers, with the time tolerance,
+// the times of a time base at which an element has no value,
 // the subscript ranges built from element names, the wide format, the
 // conversion settings and every refusal of a damaged input.
 #include <cmath>
@@ -68,6 +69,32 @@
     return p;
   }
 
+  // The row of an element in a dataset run over every time of its own time
+  // base, as "time=value" pieces with NA where it has no value; empty when the
+  // element holds no series. `time_base` gets the time-base variable.
+  std::string row_text(const std::string& run_name, const std::string& reference, int32_t* time_base = nullptr) {
+    int run = open_run_file(file(run_name).c_str());
+    EXPECT_GE(run, 0) << run_name;
+    if (run < 0) return {};
+    int32_t value_slot = -1, base = 0;
+    int32_t variable = resolve_run_reference(loaded_run_model(run), reference.c_str(), &value_slot);
+    EXPECT_GT(variable, 0) << reference;
+    if (variable <= 0) return {};
+    std::vector<float> times, values;
+    int n = dataset_element_row(run, variable, value_slot, &times, &values, time_base ? time_base : &base);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += ' ';
+      append_table_number(text, times[size_t(i)]);
+      text += '=';
+      if (is_na(values[size_t(i)]))
+        text += "NA";
+      else
+        append_table_number(text, values[size_t(i)]);
+    }
+    return text;
+  }
+
   // True when a shown message holds the longest literal part of message n.
   bool shown_number(int n) const {
     std::string longest = delvo_test::longest_format_literal(message_text(n));
@@ -146,6 +173,33 @@
   vfile_links = kept;
   EXPECT_EQ(types, (std::vector<int>{FT_DAT, FT_QDF}));
   EXPECT_EQ(series("asked", "x").values, (std::vector<float>{1, 2}));
+}
+
+TEST_F(DatasetTest, ElementRowsKeepTheTimesWithoutAValue) {
+  folder.write("gaps.dat",
+               "x\n0 1\n1 2.5\n3 4\ny\n1 5\n"
+               "sales <years>\n1990 1\n1992 3\n"
+               "pop[north,young] <years>\n1991 7\npop[south,old]\n1990 2\n");
+  ASSERT_EQ(convert_dat_file(file("gaps.dat").c_str(), file("gaps").c_str(), -1, 1), 1) << errors_text();
+  EXPECT_EQ(row_text("gaps", "x"), "0=1 1=2.5 3=4");
+  EXPECT_EQ(row_text("gaps", "y"), "0=NA 1=5 3=NA");
+  EXPECT_EQ(row_text("gaps", "pop[north,young]"), "1990=NA 1991=7 1992=NA");
+  EXPECT_EQ(row_text("gaps", "pop[north,old]"), "");  // no series, so no row of NA
+
+  // The series drops the time that the row keeps.
+  int32_t years = 0;
+  EXPECT_EQ(series("gaps", "sales").times, (std::vector<float>{1990, 1992}));
+  EXPECT_EQ(row_text("gaps", "sales", &years), "1990=1 1991=NA 1992=3");
+  int run = open_run_file(file("gaps").c_str());
+  ASSERT_GE(run, 0);
+  EXPECT_EQ(years, symtab_lookup(loaded_run_model(run), "years"));
+  std::vector<float> axis(16);
+  double first = 0, last = 0;
+  int n = cached_time_axis(run, years, axis.data(), &first, &last);
+  axis.resize(size_t(std::max(n, 0)));
+  EXPECT_EQ(axis, (std::vector<float>{1990, 1991, 1992}));
+  EXPECT_EQ(first, 1990.0);
+  EXPECT_EQ(last, 1992.0);
 }
 
 TEST_F(DatasetTest, TimesWithinTheToleranceFallTogether) {
@@ -239,6 +293,7 @@
   dataset_points west = series("rows", "sales[west]");
   EXPECT_EQ(west.times, (std::vector<float>{1990, 1992}));  // the empty cell gives no value
   EXPECT_EQ(west.values, (std::vector<float>{4, 6}));
+  EXPECT_EQ(row_text("rows", "sales[west]"), "1990=4 1991=NA 1992=6");
   EXPECT_EQ(series("rows", "cost[east]").values, (std::vector<float>{7, 8, 9}));
 
   // Variables in columns, times from start and step, a fill value, a
@@ -263,6 +318,7 @@
   EXPECT_EQ(series("cols", "alpha").values, (std::vector<float>{1, 3}));
   EXPECT_EQ(series("cols", "beta").times, (std::vector<float>{10, 15}));
   EXPECT_EQ(series("cols", "beta").values, (std::vector<float>{2, -1}));
+  EXPECT_EQ(row_text("cols", "beta"), "10=2 15=-1");  // the fill value leaves no gap
 }
 
 TEST_F(DatasetTest, SettingsFileRestoresEveryField) {
@@ -421,6 +477,11 @@
     EXPECT_EQ(again.values, first.values);
     EXPECT_FALSE(first.values.empty());
   }
+  // The times without a value come back as well.
+  for (const char* name : {"x", "sales", "pop[north]"}) {
+    EXPECT_EQ(row_text("back", name), row_text("ds", name)) << name;
+  }
+  EXPECT_EQ(row_text("back", "pop[north]"), "1990=NA 1991=7 1992=NA");
 }
 
 TEST_F(DatasetTest, ConversionDialogChecksItsFieldsInOrder) {
